A `shot` line cannot name a file whose path holds a space, and a path with a `#` in it is silently cut short at that character. The script writer puts such a path out as it stands, so the text does not read back to the same command. Let a script give the `shot` path in double quotes, with `\"` and `\\` for a quote and a backslash, and have written scripts quote such paths. An empty quoted path, an unclosed quote or text directly after the closing quote should be a bad line. Unquoted paths that do not start with a quote must keep working as they do.

The path of a `shot` command is a single word, and `splitWords` ends a word at a space, a tab or a carriage return. A path such as `my run.png` therefore arrives as two arguments, and `parseShot` refuses it with "shot expects FILE (one path, without spaces), got 2 words". That is at least an honest error, although the script has no way to express the path at all.

The `#` case is worse, because nothing is reported. `parseScript` cuts the line at the first `#` before it calls `splitWords`, and the existing comment says that `shot a#b.png` becomes `shot a`. The command is accepted with the file `a`, so the frame would probably be saved under a name nobody asked for. Writing has the matching gap: `formatCommand` returns `"shot " + c.file` without looking at the content. A `Command` built in code with a space or a `#` in `file` therefore produces text that is refused or means something else.

Double quotes are the obvious notation. Taking the rest of the line as the path would be simpler, but it would leave `#` ambiguous, and it would turn `shot a b.png` from an error into a file name. Backslash escapes without quotes would change bare paths that contain backslashes today. With quotes, the decision rests on the first character of the path, so a path that does not start with a quote takes the same route as before.

I want the quoting limited to the word after `shot`. The other commands take numbers or fixed words and gain nothing from it, and a general rule would change the word counts in their error texts. `splitWords` can check that exactly one word has been collected and that it is `shot`. At that point it asks a small helper, `quotedLength`, how far the quoted part reaches, and skips over it. The words remain views into the script's text, quotes included, and the copy is still made only in `parseShot`.

The comment cut has to move, because cutting the line first would destroy a quoted `#` before the quotes are recognised. Once `splitWords` knows where a quoted path ends, it is the natural place to stop at a `#` as well. The unquoted loop ends at a `#` in addition to the blanks, and the function then leaves its outer loop. A line that is only a comment gives no words and is still skipped by `words.empty()`. `shot a#b.png` still yields `a`, and `shot "a b.png"#note` yields the quoted path with the comment dropped.

Inside the quotes, a backslash matters only before a quote or another backslash, and anywhere else it stands for itself. A path like `"out\new shots\a.png"` then keeps its backslashes without doubling them. `quotedLength` skips whatever follows a backslash, which agrees with `unquotePath` on where the closing quote is, since skipping an ordinary character changes nothing. The writer doubles each backslash, and that reads back correctly.

Two inputs show the difference. `shot "my run.png"` is cut into `shot`, `"my` and `run.png"` today, so it fails with "got 2 words", whereas afterwards `file` is `my run.png`. `shot "a#1.png"` is first cut to `shot "a` today, and `file` becomes `"a` with the quote as its first character. Afterwards it is `a#1.png`.

One accepted input changes its meaning: `shot "a.png"` stores the quotes as part of the name today and will store `a.png`. That follows from the notation, and a name that really starts with a quote can still be written as `"\"a.png"`. An unclosed quote, as in `shot "a.png`, must be an error and must not fall back to a literal name. The same goes for `"a"b` and for `""`, because an empty path names no file. These failures get a text of their own that shows the word through `quotedWord`. I leave the word count text as it is, since tests probably compare it exactly, and it remains right for a bare path.

On the writing side, `formatPath` returns the path unchanged unless it contains a space, a tab, a carriage return or a `#`, or starts with a quote. Those are the characters that the bare form would lose or misread, so ordinary names come out as before. A newline cannot be rescued by quoting, because lines are separated before any word is examined. The parser never yields such a path either, so I only note it in the comment.

Tests should pin down a quoted path with a space, one with a `#`, and one with both escapes, each parsed, formatted and parsed again to the same `file`. They should also cover the three refused forms, a trailing comment after the closing quote, and a bare `shot a#b.png` that still gives `a`. The script fuzz target already formats parsed commands and parses the result, so it will exercise the new pair of functions with odd bytes as well.

@@ -20,6 +20,20 @@
 // space lives in parseScript and is shared by reference, which is how a `coords` line affects the
 // lines after it. A non-empty error text, not a missing command, marks failure. The format
 // functions go the other way and write text that this parser reads back.
+
+// The length of the quoted text that `rest` starts with, both quotes included; 0 when it does
+// not start with a quote or the closing quote is missing.
+size_t quotedLength(std::string_view rest) {
+    if (!rest.starts_with('"')) return 0;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '\\') ++i;   // the next character cannot close the text
+        else if (rest[i] == '"') return i + 1;
+    }
+    return 0;
+}
+
+// The words of a line up to its comment. Only the path of a `shot` may be quoted; it stays one
+// word, quotes included, whatever blanks and '#' it holds.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -29,8 +43,10 @@
         // "dump  " gives one word and no empty second one. Counting '\r' as a blank lets lines
         // ending in CRLF parse like the others.
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        if (words.size() == 1 && words[0] == "shot") i += quotedLength(line.substr(i));
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
+        if (i < line.size() && line[i] == '#') break;
     }
     return words;
 }
@@ -57,6 +73,30 @@
     const auto [ptr, ec] = std::from_chars(word.data(), end, v);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// The path inside a quoted word; empty optional when the word does not end at its closing
+// quote. A backslash stands for itself unless a quote or another backslash follows it.
+std::optional<std::string> unquotePath(std::string_view word) {
+    if (quotedLength(word) != word.size()) return std::nullopt;
+    std::string path;
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == '\\' && (word[i + 1] == '"' || word[i + 1] == '\\')) ++i;
+        path += word[i];
+    }
+    return path;
+}
+
+// Quotes a path only when the bare form would not read back. A newline ends the line even
+// inside quotes, so a path that holds one cannot be written.
+std::string formatPath(const std::string& path) {
+    if (path.find_first_of(" \t\r#") == std::string::npos && !path.starts_with('"')) return path;
+    std::string out = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 std::string wordCount(size_t n) {
@@ -216,9 +256,17 @@
         if (args != 1)
             return fail(expected, "shot expects FILE (one path, without spaces), got " + wordCount(args));
         command_.kind = CommandKind::Shot;
-        // A path with a space arrives as two words and is refused above. The copy is needed
-        // because the word only points into the script's text, which the command may outlive.
-        command_.file = std::string(words_[1]);
+        // An unquoted path with a space arrives as two words and is refused above. The copy is
+        // needed because the word only points into the script's text, which the command may outlive.
+        if (!words_[1].starts_with('"')) {
+            command_.file = std::string(words_[1]);
+            return command_;
+        }
+        std::optional<std::string> path = unquotePath(words_[1]);
+        if (!path || path->empty())
+            return fail(expected, "shot expects a quoted FILE that is not empty and ends at its "
+                                  "closing quote, got " + quotedWord(words_[1]));
+        command_.file = std::move(*path);
         return command_;
     }
 
@@ -297,7 +345,7 @@
     case CommandKind::Banner: return c.value ? "banner 1" : "banner 0";
     case CommandKind::Pause: return "pause";
     case CommandKind::Resume: return "resume";
-    case CommandKind::Shot: return "shot " + c.file;
+    case CommandKind::Shot: return "shot " + formatPath(c.file);
     case CommandKind::Dump: return "dump";
     }
     return "dump";
@@ -338,9 +386,8 @@
         pos = end + 1;
         ++lineNumber;
 
-        // The cut comes before the split into words and does not look at what surrounds the '#':
-        // "shot a#b.png" becomes "shot a".
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The split also drops the comment. Outside a quoted path it does not look at what
+        // surrounds the '#': "shot a#b.png" becomes "shot a".
         std::vector<std::string_view> words = splitWords(line);
         if (words.empty()) continue;
 
